SettingsStore holds the lock on the settings record while it works on the disk: for a whole load, for a whole save including the flush, and while the settings folder is created on first use. Worker threads that only want a snapshot, and threads that want to change the record, therefore wait for the disk. Reading and changing the record should not wait for file or folder work. Saves must still reach the file in order, and a load must not mix with a save. File operations of separate stores may wait for one another. The file format and the chosen paths stay the same.

The store uses m_mutex for two jobs. It keeps the record consistent for readers and writers, and it also keeps file operations in order. The second job is why save() calls replaceFileContents with the lock still held, and the comment above save() says so: the file is written under the lock so that two saves cannot land in the opposite order.

The cost falls on threads that have no interest in the file. save() asks for syncToDisk, so the lock is held until the temporary file is flushed and renamed. load() holds it while it opens and reads the file. settingsFilePathLocked() runs makeDirectoryTree under it the first time the folder is needed. A crawl probably has several workers taking snapshots while an address is added to the history and saved, so this contention is part of normal use and not a rare case.

Take a flush that needs 200 ms as an example. Under the present lines, a worker that calls snapshot() just after save() has locked m_mutex waits for nearly all of those 200 ms in order to copy 4440 bytes. With the new lines, save() holds m_mutex only while it looks up the path and while it copies the record, so the worker waits for a short memory copy at most, and the 200 ms pass without the record being locked.

Simply releasing m_mutex before the write would be wrong. Suppose thread A copies a record with threadCount 5, thread B then sets it to 8, copies that and writes it, and A writes last. The file ends up with 5 although both saves have finished and memory holds 8. The ordering that the present comment protects has to survive, so file operations need a lock of their own.

That lock is g_fileMutex, and save() takes it before it copies the record. The position matters: a save that had to wait copies the record only when its turn comes, so what it writes is at least as new as what the previous save wrote. In the example, whichever of A and B writes second has copied the record second too, and the file ends with 8. When save() returns, every change made before the call has been included in the write, as today.

load() needs the same lock, even though replaceFileContents swaps in a complete file and a reader would never see half of one. Without it, load() could read the old file, a save could write a newer record, and load() would then copy the old bytes over memory. The record would be older than the file that was just written. With g_fileMutex held from the open to the memcpy, a save comes either wholly before the load or wholly after it.

Within load(), m_mutex is taken only after the read, around the memcpy. The result for any given file is the same. An 8-byte file holding 3 and 1 still sets threadCount to 3 and displayMode to 1 and leaves the other fields alone, because the cap at sizeof m_record and the copy of head.size() bytes stay as they are. An update() that runs while the file is being read is overwritten by the loaded bytes, just as an update() finishing right before a load is overwritten today.

The path lookup needs more care, because it both reads fields and creates a folder. I make settingsFilePathLocked() a pure lookup: it returns the file that was set, or the cached folder with the file name, or an empty string when neither is known. settingsFilePath() does the slow part between two short locked sections. It looks up, and if nothing is known it asks for the folder, creates it without the lock, stores it and looks up again. The second lookup also means that a file set in the meantime wins over the folder.

Two threads may both find nothing known on first use and both create the folder. That is harmless: makeDirectoryTree succeeds for a folder that already exists, and both threads store the same name. Each of them returns only after its own call to makeDirectoryTree, so no caller gets the default path before the folder has been attempted. As now, no folder is created when a settings file has been set beforehand.

useSettingsFile() takes both locks. If it took only m_mutex, it could switch the file between the moment save() looks up the path and the moment it copies the record, and values meant for the new file would be written to the old one. Today it waits for a running load or save, and it goes on doing so. I expect it to be called during set-up, so the wait should cost nothing in practice.

With two locks the order has to be fixed. g_fileMutex always comes first, and nothing that holds m_mutex goes on to wait for g_fileMutex. settingsFilePath() and snapshot() take only m_mutex, which lets load() and save() call them while holding g_fileMutex. Neither mutex is recursive, so save() must not hold m_mutex at those calls, and it does not. The rule belongs in the comment at the top of the file, next to the description of the other locks.

A mutex inside each store would be more precise, but it would mean changing the class declaration, and the gain is small because the program works mainly with one process-wide store. A mutex in the unnamed namespace, next to g_instanceMutex, keeps the whole change in the implementation. The price is that a second store, such as the one a crawl may use with its own file, can wait for the first one's disk work. Only file operations wait in that way, while snapshots and updates of either store do not.

A test should pin down the ordering and not the timing. Several threads can each raise threadCount through update() and then call save(), and after they join, a fresh store that loads the same file must see the final threadCount. A second test can take snapshots while another thread alternates load() and save(), and check that every text in a snapshot is complete. The 8-byte file, a missing file and the creation of the folder on the first settingsFilePath() call deserve checks as well, since their results must not move.

@@ -3,6 +3,10 @@
  * the record or one field under m_mutex, and writers change it under the same lock; a change
  * reaches the disk only when save() is called. The process-wide store has a separate mutex, which
  * guards its creation and destruction but not its contents.
+ *
+ * No file or folder is touched while m_mutex is held, so a slow disk never holds up a thread that
+ * only reads or changes the record. The file operations are kept in order by g_fileMutex instead.
+ * Where both are needed, g_fileMutex is taken first; code that holds m_mutex must not wait for it.
  */
 #include "gleanshot/core/SettingsStore.h"
 
@@ -19,6 +23,10 @@
 
 std::mutex g_instanceMutex;
 std::unique_ptr<SettingsStore> g_instance;
+
+// Held for the whole of a load or a save, and while the settings file is switched. One mutex
+// serves all stores: a store may wait for another one's file, but never for it to use its record.
+std::mutex g_fileMutex;
 
 template <std::size_t Entries, std::size_t Width>
 void addToHistory(char (&entries)[Entries][Width], const QString &value)
@@ -65,49 +73,70 @@
     edit(m_record);
 }
 
+// Takes m_mutex only, so load() and save() may call this while they hold g_fileMutex.
 QString SettingsStore::settingsFilePath()
 {
+    {
+        std::lock_guard guard(m_mutex);
+        const QString known = settingsFilePathLocked();
+        if (!known.isEmpty())
+            return known;
+    }
+    // First use: the folder is made without the lock. Two threads may both get here; they make
+    // the same folder and store the same name, so the second one changes nothing.
+    const QString directory = settingsDirectory();
+    makeDirectoryTree(directory);
     std::lock_guard guard(m_mutex);
+    m_settingsDir = directory;
+    // Looked up again, because a file set in the meantime takes precedence over the folder.
     return settingsFilePathLocked();
 }
 
 void SettingsStore::useSettingsFile(const QString &path)
 {
+    // Waits for a running load or save. Otherwise the file could change between a save's path
+    // lookup and its copy of the record, and values meant for the new file would go to the old one.
+    std::lock_guard fileGuard(g_fileMutex);
     std::lock_guard guard(m_mutex);
     m_settingsFile = path;
 }
 
-// The caller must already hold m_mutex. It is not recursive, so load() and save() call this and
-// not settingsFilePath(), which would lock it a second time.
+// The path as far as it is known: empty until a file is set or the settings folder is looked up.
+// The caller must already hold m_mutex, so this does no disk work; settingsFilePath() does it.
 QString SettingsStore::settingsFilePathLocked()
 {
     if (!m_settingsFile.isEmpty())
         return m_settingsFile;
-    if (m_settingsDir.isEmpty()) {
-        m_settingsDir = settingsDirectory();
-        makeDirectoryTree(m_settingsDir);
-    }
+    if (m_settingsDir.isEmpty())
+        return QString();
     return m_settingsDir + QLatin1Char('/') + QLatin1String(kSettingsFileName);
 }
 
 void SettingsStore::load()
 {
-    std::lock_guard guard(m_mutex);
-    QFile file(settingsFilePathLocked());
+    // Held until the record is replaced. Otherwise a save could run after the read, and the older
+    // bytes would then be copied over the record that was just saved.
+    std::lock_guard fileGuard(g_fileMutex);
+    QFile file(settingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The read is capped at the record's size, so a longer file cannot overrun it. An 8-byte file
     // would replace threadCount and displayMode and leave the other fields as they were.
     const QByteArray head = file.read(qint64(sizeof m_record));
+    std::lock_guard guard(m_mutex);
     std::memcpy(&m_record, head.constData(), std::size_t(head.size()));
 }
 
-// The file is written under the lock too, so two saves cannot land in the opposite order.
+// The record is copied after g_fileMutex is taken, not before: a save that had to wait then writes
+// the record as it is when its turn comes, so an older copy cannot land on top of a newer one.
 void SettingsStore::save()
 {
-    std::lock_guard guard(m_mutex);
-    const QByteArray whole(reinterpret_cast<const char *>(&m_record), qsizetype(sizeof m_record));
-    replaceFileContents(settingsFilePathLocked(), whole, /*syncToDisk=*/true);
+    std::lock_guard fileGuard(g_fileMutex);
+    const QString path = settingsFilePath();
+    // snapshot() holds m_mutex for the copy only; the write and the flush run without it.
+    const AppSettings record = snapshot();
+    const QByteArray whole(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
+    replaceFileContents(path, whole, /*syncToDisk=*/true);
 }
 
 QString SettingsStore::downloadDirectory() const
